The hand-over tests barely touch the channel's framing. The only malformed length they send is about two billion, and a receive that merely times out would pass that check too. Frames split across several sends, or sent together in one, are not covered, and neither are the byte layout, the order of topic and poke, and the exact size limits for frames and map paths. A later start and the running editor may be different builds, so a slip here would silently break the hand-over. Please have the tests pin these cases down against today's behaviour.

The oversized-frame test opens a raw socket, sends a header of ff ff ff 7f followed by 1000 bytes, and expects `receiveChannelFrame` to fail. That is a reasonable first check, but it says little about the framing itself. The announced length is so far above any sensible limit that a receiver with a badly wrong limit would still reject it. I want the tests to state the frame format and its limits closely enough that a small slip in either one shows up.

The check also has a weakness in how it observes the result. `receiveChannelFrame` is bounded by the socket's timeouts, so it returns false both when the server closes the connection and when the server just sits there waiting for more bytes. The test is about dropping the connection, yet it would pass for a server that never drops anything. After the failed receive I therefore ask `closedByServer`, which is true only when `recv` returns 0.

Take a concrete value. `CHANNEL_MAX_FRAME` is `CHANNEL_MAX_DATA + 512`, which is 4608, so the smallest forbidden length is 4609, with header bytes 01 12 00 00. Suppose the receiver compared against the limit one too high. The present header announces 2147483647 in little-endian order and is still rejected, so the test stays green. With the 4609 header, that receiver would wait for another 3609 bytes, the receive would time out and return false, and `closedByServer` would then be false and fail the test.

I keep the old header and run both through the same loop, each on its own connection. The huge value still has a use, because it is oversized whichever byte order the receiver assumes. The 4609 value is the precise one. The client that connects after the loop keeps its role too: it shows that the channel still serves others once both bad peers have been dropped.

For the exact header I need a way to build four length bytes. Using `encodeChannelFrame` for that would make the tests agree with whatever the encoder does, including a changed byte order. So `frameHeader` shifts the length out by hand, lowest byte first, and the encoder is compared against it. This matters because the two ends of the channel are separate processes, which may come from different builds, so a symmetrical change to encoder and decoder can still break the hand-over.

The next need is about how bytes arrive. A stream socket keeps no message boundaries, so one frame can reach the server in several reads, and several frames can reach it in one. The server is documented to answer every whole frame that arrived when it is polled. I test both extremes on a live server, because the buffering between polls is the server's job and a test of the pure functions alone would not reach it.

In the slow case the topic frame is 13 bytes: four of length, the `C`, and the eight letters of `qiv_talk`. I send one byte, poll, and check before the next byte that no answer is waiting. After the last byte there must be exactly one answer. The `map_open` frame then goes through the same steps, and its path must come out of `takeMapRequest`. A server that discarded an incomplete frame, or answered it early, fails here.

In the hasty case one write carries the topic, a `map_close` poke and a `map_open` poke, and the server is polled once. There must be three answers, and exactly one map request must result. I place the refused poke in the middle on purpose, so that the frame after it shows that a refusal neither ends the processing of the buffer nor shifts the following answer. The topic's answer serves as the model of an acceptance: the last answer must equal it and the middle one must differ.

Reading those answers needs some care. Calling `receiveChannelFrame` three times would assume that it never reads past the first frame, and its contract does not promise that. It also blocks, which makes it unsuitable for checking that nothing has been sent yet. `waitingAnswers` instead drains the socket with `MSG_DONTWAIT` and splits the bytes with `takeChannelFrame`. It also expects nothing to be left over, so a half-written answer is reported as a failure.

I poll from the test's own thread here instead of using `ServingLoop`. With a loop running in the background, "no answer yet" would depend on timing, and a check made too early would pass for the wrong reason. When `poll` is called directly, whatever the server is going to send has been sent by the time it returns. A `TestClock` that is never advanced keeps the idle limit out of the picture.

The pure functions deserve their own checks as well, since a failure there points straight at the cause. One buffer holds a small frame followed by a frame of exactly `CHANNEL_MAX_FRAME` bytes whose last byte is missing. The first call must yield `castle`, the second must report `INCOMPLETE`, and after one more byte the largest body must come out and leave the buffer empty. Together with the 4609 case, this fixes the limit from both sides.

For the request bodies I write the poke out literally: `P`, the length byte 8, `map_open`, the format byte 1, then the path. Decoding depends on the state of the connection, so the same topic body is a `CONNECT` before the topic is accepted and `INVALID` afterwards, while the poke behaves the other way round. Three cut-off pokes cover a missing length byte, an item shorter than its length says, and a missing format byte. These are the places where a careless decoder would read past the end of the body.

The path table has a similar gap at its limit. Its long row is one slash, 4096 letters and `.otbm`, which makes 4102 bytes, six more than `CHANNEL_MAX_DATA`. A limit that was off by a few bytes would still give the expected result. I add a path of exactly 4096 bytes, which must be accepted, and one of 4097, which must not. The file does not need to exist for either, because the function judges only the text of the path.

Everything here describes what the channel already promises, so no production code has to move. One point I take from the documented contract and not from an existing check is how strictly a truncated poke is decoded. The format lists the format byte as part of every poke, so `INVALID` is the only sensible result, but it is the first thing to look at if a new check fails. The comment at the top of the tests should also mention the frames, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The single-instance hand-over: the channel between a later start and the
-// editor already running, and what the running editor accepts from it.
+// editor already running, the frames that pass over it, and what the running
+// editor accepts from it.
 #include "shell/core/map_hand_over.h"
 #include "shell/core/process_channel.h"
 #include "shell/core/qiv_process_client.h"
@@ -84,6 +85,34 @@
     return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// The length that opens a frame. Spelled out here and not asked of encodeChannelFrame, so that a
+// change in the byte order makes the tests fail.
+std::string frameHeader(std::size_t length)
+{
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8) {
+        header += static_cast<char>((length >> shift) & 0xff);
+    }
+    return header;
+}
+
+// The answers the server has sent so far, taken without waiting for more.
+std::vector<std::string> waitingAnswers(int socket)
+{
+    std::string received;
+    char bytes[64];
+    for (ssize_t count = 0; (count = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;) {
+        received.append(bytes, static_cast<std::size_t>(count));
+    }
+    std::vector<std::string> answers;
+    std::string body;
+    while (takeChannelFrame(received, body) == ChannelFrameRead::COMPLETE) {
+        answers.push_back(body);
+    }
+    EXPECT_EQ(received, "");
+    return answers;
+}
+
 class MapHandOver : public ::testing::Test {
 protected:
     std::string writeMap(const std::string& name)
@@ -171,19 +200,62 @@
     SingleInstanceStart first = startSingleInstance("");
     ASSERT_TRUE(first.server);
     ServingLoop loop(*first.server);
-    const int raw = connectChannelSocket(socketPath());
-    ASSERT_GE(raw, 0);
-    // The first four bytes, read as an unsigned number in either byte order, give more than two
-    // billion, far more than the 1000 bytes that follow.
-    EXPECT_TRUE(sendChannelBytes(raw, std::string("\xff\xff\xff\x7f", 4) + std::string(1000, 'x')));
-    std::string answer;
-    EXPECT_FALSE(receiveChannelFrame(raw, answer));
-    closeChannelSocket(raw);
+    // The first header, read as an unsigned number in either byte order, gives more than two
+    // billion. The second announces a single byte more than a frame may have.
+    for (const std::string& header : {std::string("\xff\xff\xff\x7f", 4), frameHeader(CHANNEL_MAX_FRAME + 1)}) {
+        const int raw = connectChannelSocket(socketPath());
+        ASSERT_GE(raw, 0);
+        EXPECT_TRUE(sendChannelBytes(raw, header + std::string(1000, 'x')));
+        std::string answer;
+        EXPECT_FALSE(receiveChannelFrame(raw, answer));
+        // Receiving also fails when it times out, so the close is checked by itself.
+        EXPECT_TRUE(closedByServer(raw));
+        closeChannelSocket(raw);
+    }
 
     QIVProcessClient client;
     QIVProcessConnection* connection = client.makeConnection(CHANNEL_HOST, CHANNEL_SERVICE, CHANNEL_TOPIC);
     ASSERT_NE(connection, nullptr);
     EXPECT_FALSE(connection->poke(CHANNEL_MAP_OPEN_ITEM, "/" + std::string(CHANNEL_MAX_DATA + 1, 'a'), 1));
+}
+
+TEST_F(MapHandOver, FramesAreAnsweredHoweverTheirBytesArrive)
+{
+    TestClock time;
+    QIVProcessServer server(time.clock());
+    ASSERT_TRUE(server.create(CHANNEL_SERVICE));
+    const std::string map = writeMap("castle.otbm");
+    const std::string topicFrame = encodeChannelFrame(std::string(1, CHANNEL_CONNECT_FRAME) + CHANNEL_TOPIC);
+    const std::string closeFrame = encodeChannelFrame(encodeChannelPoke("map_close", map, CHANNEL_TEXT_FORMAT));
+    const std::string openFrame =
+        encodeChannelFrame(encodeChannelPoke(CHANNEL_MAP_OPEN_ITEM, map, CHANNEL_TEXT_FORMAT));
+
+    // One byte for each poll: no answer may come before the frame's last byte.
+    const int slow = connectChannelSocket(socketPath());
+    ASSERT_GE(slow, 0);
+    for (const std::string& frame : {topicFrame, openFrame}) {
+        for (const char byte : frame) {
+            EXPECT_TRUE(waitingAnswers(slow).empty());
+            ASSERT_TRUE(sendChannelBytes(slow, std::string(1, byte)));
+            server.poll();
+        }
+        EXPECT_EQ(waitingAnswers(slow).size(), 1u);
+    }
+    EXPECT_EQ(server.takeMapRequest(), map);
+    closeChannelSocket(slow);
+
+    // Three frames for one poll. The refused one in the middle must not disturb the last.
+    const int hasty = connectChannelSocket(socketPath());
+    ASSERT_GE(hasty, 0);
+    ASSERT_TRUE(sendChannelBytes(hasty, topicFrame + closeFrame + openFrame));
+    server.poll();
+    const std::vector<std::string> answers = waitingAnswers(hasty);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NE(answers[1], answers[0]);
+    EXPECT_EQ(answers[2], answers[0]);
+    EXPECT_EQ(server.takeMapRequest(), map);
+    EXPECT_FALSE(server.hasMapRequest());
+    closeChannelSocket(hasty);
 }
 
 TEST_F(MapHandOver, SocketOfAnEditorThatIsGoneIsReplaced)
@@ -254,6 +326,9 @@
         {map + std::string(1, '\0') + "x", false},
         {writeMap("bad\xff.otbm"), false},
         {"/" + std::string(CHANNEL_MAX_DATA, 'a') + ".otbm", false},
+        // Exactly CHANNEL_MAX_DATA bytes, then one more.
+        {"/" + std::string(CHANNEL_MAX_DATA - 6, 'a') + ".otbm", true},
+        {"/" + std::string(CHANNEL_MAX_DATA - 5, 'a') + ".otbm", false},
     };
     // The rows together give the rule: an absolute path in valid UTF-8, without a zero byte, no
     // longer than the channel carries, with a name before an ending of .otbm in upper or lower
@@ -413,6 +488,37 @@
     EXPECT_TRUE(startSingleInstance(map).handedOver);
 }
 
+TEST_F(MapHandOver, FramesAreTakenFromTheBufferOnlyWhenWhole)
+{
+    EXPECT_EQ(encodeChannelFrame("castle"), frameHeader(6) + "castle");
+    // The second frame is as large as a frame may be, and its last byte comes later.
+    const std::string largest(CHANNEL_MAX_FRAME, 'x');
+    std::string buffer = frameHeader(6) + "castle" + frameHeader(largest.size()) + largest.substr(1);
+    std::string body;
+    EXPECT_EQ(takeChannelFrame(buffer, body), ChannelFrameRead::COMPLETE);
+    EXPECT_EQ(body, "castle");
+    EXPECT_EQ(takeChannelFrame(buffer, body), ChannelFrameRead::INCOMPLETE);
+    buffer += 'x';
+    EXPECT_EQ(takeChannelFrame(buffer, body), ChannelFrameRead::COMPLETE);
+    EXPECT_EQ(body, largest);
+    EXPECT_EQ(buffer, "");
+}
+
+TEST_F(MapHandOver, RequestsAreUnderstoodOnlyWholeAndInTheirTurn)
+{
+    const std::string topic = std::string("C") + CHANNEL_TOPIC;
+    const std::string poke = "P\x08map_open\x01/maps/castle.otbm";
+    EXPECT_EQ(encodeChannelPoke(CHANNEL_MAP_OPEN_ITEM, "/maps/castle.otbm", CHANNEL_TEXT_FORMAT), poke);
+    EXPECT_EQ(decodeChannelRequest(topic, false).kind, ChannelRequest::CONNECT);
+    EXPECT_EQ(decodeChannelRequest(topic, true).kind, ChannelRequest::INVALID);
+    EXPECT_EQ(decodeChannelRequest(poke, true).kind, ChannelRequest::POKE);
+    EXPECT_EQ(decodeChannelRequest(poke, false).kind, ChannelRequest::INVALID);
+    // Cut before the length byte, within the item, and before the format byte.
+    for (const char* cut : {"P", "P\x08map", "P\x08map_open"}) {
+        EXPECT_EQ(decodeChannelRequest(cut, true).kind, ChannelRequest::INVALID) << cut;
+    }
+}
+
 TEST_F(MapHandOver, HandedOverMapWaitsForEveryBlockerToClear)
 {
     // With all four values at zero or false nothing blocks. Each line below sets a single one, so
